The start-of-job checks stop a job when a required name is empty, but accept a name that holds just spaces. A secure or sample print job with a user ID of spaces, a manually retrieved mailbox job with a document name of spaces, and a job locked to the form type with a form name of spaces therefore all get through, although nobody can recognise such a name later. Please have these checks treat a name without any visible character like an empty one, with the same message. Names that contain visible text must be accepted and kept exactly as typed.

Three of the start-of-job checks require a name and test it with `empty()`. `CheckSecurePrint` tests `SecurePrintUserID`, and `CheckJobSettings` tests `RetrieveDocName` when `RetrieveDocType` is "Manual" and `FormName` when the type is "Form" and `jobTypeLocked_` is set. `empty()` looks at the length alone, so a single space already counts as a name. The message that asks for the entry then does not appear, and the job goes on with a name that is probably shown as a blank entry wherever the user later looks for the job.

A concrete case is a `SecurePrintUserID` of three spaces. Today `user.empty()` is false because the size is 3, so `CCstMessage_107` is skipped and the check carries on. With a blank test in that place, no character of the text is visible, so the message is shown and `DOCUMENTEVENT_FAILURE` is returned, exactly as for an empty ID. A user ID of " Anna" passes both today and afterwards, because the "A" is visible.

I need to settle what counts as blank. The ordinary space is the obvious case, but an East Asian input method types the ideographic space U+3000, and text pasted from a document or web page can bring the no-break space U+00A0 or one of the spaces from U+2000 to U+200A. The zero-width space U+200B shows nothing either. Control characters, including the tab, lie below the space and are covered by one comparison. I write these ranges out instead of calling `iswspace`, because its answer can depend on the locale of the process that prints, and the same setting should get the same answer in every application.

The other approach would be to trim the text inside `ReadW` and leave the three `empty()` tests as they are. I decide against it. `ReadW` is a general reader that returns the setting as it stands, and trimming there would alter the text for any other check that reads through it, including one that measures a length. It would also miss the user ID, since `CheckSecurePrint` calls `GetOptionW` directly. A separate question about the text changes just the three decisions that need it.

The user ID must keep that direct call, because a failed read there returns `DOCUMENTEVENT_FAILURE` without a message, while an empty ID shows one. So the basic helper takes a text that has already been read. The document name and the form name both come through `ReadW`, which turns a failed read into an empty text, so a second small helper can read the setting and test it in one step. An unreadable setting still counts as missing there, as it does now.

The conditions around the tests stay in place. A mailbox job whose `RetrieveDocType` is not "Manual" is still not asked for a document name, and a blank form name still stops the job only when the type is locked. With the type locked to "Form" and a `FormName` of U+3000, the present condition is false because the text has one character; the new condition is true and `CCstMessage_110` appears. The comment above that test speaks of an empty form name, so it has to mention a blank one too.

The visible consequence is that a job with a blank stored name, which prints today, now stops with a message until the user enters a real name. That is the purpose of the change. The helpers only inspect the text and write nothing back, so leading or trailing spaces around a real name stay in the setting.

A test should set each of the three names to spaces and to U+3000 and expect failure, and should set a name with a leading space and expect it to be accepted and unchanged. An unlocked form job with a blank name should still get past the form test. It still has to be checked that the settings manager stores such texts unmodified; if it trims them itself, the tests see an empty text and prove less than they appear to.

@@ -56,6 +56,30 @@
     std::u16string value;
     if (FAILED(manager.GetOptionW(feature, value))) value.clear();
     return value;
+}
+
+// Whether a character shows nothing by itself. The ranges are written out, as the answer of
+// iswspace can depend on the locale of the printing process.
+bool IsBlankCharacter(char16_t c) {
+    // The first test covers the space, the tab and the other control characters below it.
+    if (c <= u' ') return true;
+    // The no-break space, the typographic spaces with the zero-width one at their end, and the
+    // ideographic space that East Asian input methods type.
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// Whether a name has no visible character: it is empty or consists of blanks. " Anna" is not
+// blank, and the text itself is never trimmed.
+bool IsBlankText(const std::u16string& text) {
+    for (char16_t c : text) {
+        if (!IsBlankCharacter(c)) return false;
+    }
+    return true;
+}
+
+// The same for a setting. One that can't be read counts as blank, because ReadW empties it.
+bool IsBlankSetting(IDeviceModelMgr& manager, const std::string& feature) {
+    return IsBlankText(ReadW(manager, feature));
 }
 
 // "_Admin" in administrator mode, "_User" otherwise.
@@ -445,7 +469,8 @@
     if (type != "SecurePrint" && type != "SamplePrint") return DOCUMENTEVENT_SUCCESS;
     std::u16string user;
     if (FAILED(manager_.GetOptionW("SecurePrintUserID", user))) return DOCUMENTEVENT_FAILURE;
-    if (user.empty()) {
+    // An ID of blanks alone could not be recognised later, so it is asked for like an empty one.
+    if (IsBlankText(user)) {
         CCstMessage_107(dataMgr, StringSection(dataMgr), parent).Show();
         return DOCUMENTEVENT_FAILURE;
     }
@@ -530,13 +555,14 @@
             context.Show<CCstMessage_108>();
             return DOCUMENTEVENT_FAILURE;
         }
-        if (Reads(manager_, "RetrieveDocType", "Manual") && ReadW(manager_, "RetrieveDocName").empty()) {
+        // With "Manual" the document is found by its name, so the name needs a visible character.
+        if (Reads(manager_, "RetrieveDocType", "Manual") && IsBlankSetting(manager_, "RetrieveDocName")) {
             context.Show<CCstMessage_109>();
             return DOCUMENTEVENT_FAILURE;
         }
     }
-    // An empty form name stops the job only when the type is locked to "Form".
-    if (type == "Form" && jobTypeLocked_ && ReadW(manager_, "FormName").empty()) {
+    // An empty or blank form name stops the job only when the type is locked to "Form".
+    if (type == "Form" && jobTypeLocked_ && IsBlankSetting(manager_, "FormName")) {
         context.Show<CCstMessage_110>();
         return DOCUMENTEVENT_FAILURE;
     }
